The criterion of the professional fee census (Radio_SearchDailyCensusPF) only understands a patient's name. A clerk who holds an admission or visit number has to look up the name first, and then gets other patients who share it. Typing the number, as digits with an optional closing letter in either case, should list the fees of exactly that admission or visit. Name searches should work as they do now.

appendNameCriteria takes whatever is typed, trims it, returns without a condition when it is empty, and otherwise treats it as "Lastname, Firstname M.". With no comma, the whole text becomes `last`, which is used as a prefix of the request's last name. A number such as "1024b" is therefore looked for among last names, where it will almost certainly find nobody. The census rows do carry the admission or visit number as IdNum, so the clerk can read that number in the answer but cannot ask for it.

I recognise the number inside appendNameCriteria, straight after the empty check and before the comma is looked for. The alternative is a separate procedure argument for the number, but then each caller would have to decide which kind of text was typed and pass it in a different position. With the existing criterion the argument list stays as it is, and so do the columns of the answer. I still have to check that the window which sends the criterion does not reject digits itself.

The shape has to be strict, because some names start with a digit. I accept one or more digits followed by at most one letter, which fits the program's rule that admission numbers end in a digit and visit numbers in a letter. "2ND BABY" does not have that shape, because more than one letter follows its digit and it contains a space, so it remains a last-name prefix. The one search that changes meaning is a text like "12" or "12A": today it is a last-name prefix, and afterwards it is a number. I accept that, since a last name beginning that way is improbable and the number is what such a text normally means.

The number is compared whole, not as a prefix. For the typed text "1024b", the present code sets `last` to "1024b". The new code adds the condition UPPER(TRIM(f.IDNum)) = ? and binds "1024B", so a visit stored as "1024B" is found, with or without padding. Typing "1024" binds "1024" and finds that admission only, not visit "1024B" and not admission "10245". A prefix match would bring back the very mixture of patients that the clerk wants to avoid. The value is upper-cased with db::upperText, which is made to meet UPPER(column) on both engines, and it is bound rather than placed in the SQL text.

The comment above the helper and the one above the census both describe a name only, so both have to mention the number. The census still covers the days and the section it is given, so a number whose fees were charged on other days gives no rows. A test should pin down a visit number typed in lower case, an admission number that is the beginning of another number, a last name such as "2ND BABY", and an empty criterion that still lists everyone.

@@ -118,13 +118,23 @@
     return radiologyTable(c, table, u"Radio_SearchDailyCensusPF"_s);
 }
 
-// The name criterion "Lastname, Firstname M." as prefixes of the request's
-// name columns: the last name before the comma, the first name after it, and a
-// trailing initial ("M.") of the middle name.
+// The patient criterion, as conditions on the census's fee line `f` and its
+// request `r`. Digits with at most one letter after them are an admission or
+// visit number, matched whole, ignoring case. Anything else is a name,
+// "Lastname, Firstname M.", as prefixes of the request's name columns: the last
+// name before the comma, the first name after it, and a trailing initial ("M.")
+// of the middle name.
 void appendNameCriteria(QString &where, QVariantList &args, const QString &criteria)
 {
     const QString text = criteria.trimmed();
     if (text.isEmpty()) {
+        return;
+    }
+    // No looser than this: a last name such as "2ND BABY" stays a name.
+    static const QRegularExpression accountNumber(u"^\\d+[A-Za-z]?$"_s);
+    if (accountNumber.match(text).hasMatch()) {
+        where += u" AND UPPER(TRIM(f.IDNum)) = ?"_s;
+        args << db::upperText(text);
         return;
     }
     const qsizetype comma = text.indexOf(u',');
@@ -149,13 +159,15 @@
     }
 }
 
-// RADIOLOGY..Radio_SearchDailyCensusPF (first day, last day, section, name
+// RADIOLOGY..Radio_SearchDailyCensusPF (first day, last day, section, patient
 // criterion): the standing doctors' fees charged on those days on either bill,
 // each once with the section's exam it is counted with (the first standing
 // exam charge of its slip and visit whose request was not cancelled; a fee
 // charged on a slip without exams, under the section of its own request, with
 // no exam), by the time charged, for patients whose name matches "Lastname,
-// Firstname M." (each part a prefix, ignoring case; empty for everyone). A fee
+// Firstname M." (each part a prefix, ignoring case; empty for everyone), or
+// for the one admission or visit whose number the criterion is (digits with at
+// most one letter after them, the whole number, ignoring case). A fee
 // that does not count (feeStands()) is left out. Name, IdNum, Description (the
 // exam), DoctorsName, TransDate (when the fee was
 // charged: a manual bill written from the row names the fee by it), RefNum (the
